A rewarded-interstitial request can hold several keywords, but we can only ever send one: whatever is in RewardInterstitialKeyword goes out as a single entry. Let RewardInterstitialKeyword hold a comma-separated list, with each entry sent as its own keyword, so requests can describe the game better. Ignore spaces and tabs around entries and send no blank ones. A plain single keyword must work as before.

RequestRewardedInterstitial builds its request as AdRequest{{RewardInterstitialKeyword}}, so the keyword vector always has exactly one element: the whole string, whatever it contains. AdRequest itself is made for a few keywords, since its keywords member is a vector of strings. The limit therefore comes only from how this call fills it. Someone who sets RewardInterstitialKeyword to "kites, outdoor games" today sends one keyword with a comma in the middle, which probably matches nothing useful on the service side.

I keep RewardInterstitialKeyword as the place to configure this and read it as a comma-separated list. Turning the member into a vector would be more explicit, but it would change the type that other code may assign to, and a single keyword in a string is already a valid list of one. The comma is the right separator because a space can belong to a keyword, as in "outdoor games". The splitting goes into a small function, KeywordList, in the unnamed namespace, because it needs nothing from the manager. The call then passes its result straight to AdRequest, and the unit, the load number and the answer callback are untouched.

With "kites" the function finds no comma, takes the end of the string as the end of the entry, and returns one element, "kites", which is exactly what the request carries now. With "kites, outdoor games" the present code gives one element holding that entire text. The new code gives two, "kites" and "outdoor games", in the order they are written. The space after the comma is dropped and the one inside the second keyword stays.

The edge cases are the blank entries. In " ,kites," the first entry has only a space and the last has no characters at all, so only "kites" is sent. An empty RewardInterstitialKeyword currently sends one empty keyword, and afterwards it sends none. That is a visible difference, but an empty keyword describes nothing, and a request without keywords is an ordinary one. The other difference is that a single keyword cannot contain a comma any more, and that follows directly from using the comma as the separator. The search for the last non-blank character starts at end - 1. That is safe because it runs only when a non-blank character was found before end, so end is at least 1 there.

A test should use a service that records the AdRequest it receives and compare the keywords for the default value, for a list of two with a space after the comma, for a list with blank entries, and for an empty string. It should also change RewardInterstitialKeyword between two calls of RequestRewardedInterstitial and check that the second request carries the new list, since the string is split at each request and no result is kept. Repeated keywords are passed on as written, because removing them is not part of what is wanted here.

@@ -21,6 +21,27 @@
 
 namespace {
 using M = AdsManager;
+
+/// The keywords of a comma-separated list, in its order. Blanks around an entry are dropped and an
+/// entry with nothing else in it is left out: "kites, outdoor games," gives "kites" and
+/// "outdoor games", and an empty list gives no keyword at all.
+std::vector<std::string> KeywordList(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> keywords;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    // For a blank entry this is the comma itself, something after it, or npos: never below `end`.
+    const size_t first = list.find_first_not_of(blanks, begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      keywords.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return keywords;
+}
 
 /// The close dispatch: the first context set, in this order, is granted.
 const PendingGrant<AdsManager> kCloseOrder[] = {
@@ -132,8 +153,10 @@
   // Counted apart from the rewarded loads, so that a new request for one kind does not make the
   // other kind's answer stale.
   const int load = ++interstitialLoads_;
+  // The keyword member may name several, separated by commas; it is split at each request, so a
+  // changed list counts from the next load on.
   service->LoadRewardedInterstitial(
-      unit, AdRequest{{RewardInterstitialKeyword}},
+      unit, AdRequest{KeywordList(RewardInterstitialKeyword)},
       [self = Ref<AdsManager>(this), load](std::shared_ptr<FullScreenAd> ad, const std::string& error) {
         if (self) self->OnInterstitialLoaded(load, ad, error);
       });
